With snapping to windows on, dragging a frame only lines up with the edges and centres of the other windows and of the canvas. The contents areas that the canvas can display are ignored, so fitting one window exactly into another's contents area means counting padding pixels by hand.

While contents areas are shown, a frame drag should also snap to the edges of the other windows' contents areas. When a single window is dragged, it should also snap to where its own contents area would exactly enclose another window. With contents areas hidden, snapping should stay as it is.

Press decides everything a drag can snap to. When a corner is held and SnapToWindows is set, it passes the result of GuideWindows(document_, true) straight to MakeGuideTargets, together with the canvas size. Each guide is therefore an edge or centre line of an unselected window or of the canvas. Neither ShowContents nor ContentsPadding is consulted, although view_ holds both. The user can see the contents area on screen, but a drag passes over its border without holding there.

Two alignments are missing. The first puts a dragged window inside another one, with its edges on that window's contents edges. The second goes the other way: the dragged window surrounds another one, so that the other window fills its contents area. In both cases the wanted position is an edge of the other window moved by ContentsPadding, inwards in the first case and outwards in the second. Ordinary guide coordinates can express both, so the snapping arithmetic does not have to learn anything about contents.

That is why I extend the list of rectangles before MakeGuideTargets runs. Adjusting points in MoveSnap and SizeSnap would need the same padding logic twice, and it would have to compete with the rule that the nearest guide wins. With extra rectangles, both functions get the new positions through targets_, and the displayed guide lines follow from the same data. MakeGuideTargets promises sorted guides with each one held once, so duplicates do no harm. Growing or shrinking a rectangle evenly also leaves its centre where it was, so I expect no new centre guides.

Take another window spanning x from 100 to 300 on a 640-pixel canvas, with a padding of 16, and move a single window 60 pixels wide so that its raw left edge is 113. The present guides are 0, 100, 200, 300, 320 and 640. None lies within the 5 pixels of kGuideReach of the left edge, the centre at 143 or the right edge at 173, so with a grid step of 10 the corner goes to 110. With the contents rectangle included, 116 becomes a guide. It is 3 pixels from 113, so the corner goes to 116.

Resizing shows the outward case. If a single window's right edge is dragged to 313, the nearest present guides are 300 and 320, at distances of 13 and 7, so the edge stays at 313. The outward rectangle adds 316, and the edge goes there. Its contents area then ends at 300, exactly where the other window ends.

The outward positions only make sense for one dragged window. A group moves by its bounding rectangle, which has no contents area of its own, so I include them only when baseline_ holds a single entry. The inward positions stay useful for a group, because its outer edges can still line up with a contents border. Very small windows need care as well: if either side is no longer than twice the padding, there is no contents area, and shrinking the rectangle would give crossed edges, so I leave out the inner rectangle. Window records are not guaranteed to be normalised, so a window with no positive width or height contributes only its plain edges, as it does today. The shifted coordinates are widened to qint64 and brought back with Wrap32.

The cost is a denser set of guides. With a padding of 16, the reaches around an edge and its shifted copies stay 5 pixels apart, so there is still room between them, but a padding of 12 leaves only 1 pixel. I accept this because the extra guides exist only while contents areas are shown, and ShowContents is off by default. The setting is read at the press, so switching it during a drag takes effect at the next one.

Tests should pin down the 113 to 116 move and the 313 to 316 resize with ShowContents on, and the results 110 and 313 with it off. Two more cases are worth having: a two-window drag that does not hold at 316, and a neighbour 32 pixels wide that offers no inner guides at a padding of 16.

@@ -2,9 +2,10 @@
  * Turns a frame drag into undo history and guide snapping. Press stores the selected windows'
  * starting edges. When snapping to windows is on and a corner is held, it also builds guide
  * targets and the dragged group from those edges, which MoveSnap and SizeSnap then use on each
- * step. Flush reads the current edges into After, pushes a step if FromApplied makes one, and
- * rebases, so a later flush records only what follows. Finish ends the guides, flushes and clears
- * the baseline.
+ * step. While contents areas are shown, the targets also hold the other windows' edges moved by
+ * the contents padding. Flush reads the current edges into After, pushes a step if FromApplied
+ * makes one, and rebases, so a later flush records only what follows. Finish ends the guides,
+ * flushes and clears the baseline.
  */
 #include "canvas/FrameDragTool.h"
 
@@ -45,6 +46,35 @@
     return {true, true, false};
 }
 
+// The rectangle with every side moved outwards by that many pixels, inwards when negative.
+CanvasRect Outset(const CanvasRect& r, qint32 by) {
+    return {Wrap32(qint64(r.Left) - by), Wrap32(qint64(r.Top) - by),
+            Wrap32(qint64(r.Right) + by), Wrap32(qint64(r.Bottom) + by)};
+}
+
+// The windows followed by their contents areas and, when around is set, by the rectangles whose
+// own contents area would be exactly one of the windows.
+std::vector<CanvasRect> WithContentsRects(std::vector<CanvasRect> windows, qint32 padding,
+                                          bool around) {
+    const size_t count = windows.size();
+    windows.reserve(count * 3);
+    const qint64 inset = 2 * qint64(padding);
+    for (size_t i = 0; i < count; ++i) {
+        const CanvasRect window = windows[i];
+        const qint64 width = qint64(window.Right) - window.Left;
+        const qint64 height = qint64(window.Bottom) - window.Top;
+        // Read windows may be empty or turned round; only their plain edges count.
+        if (width <= 0 || height <= 0)
+            continue;
+        if (around)
+            windows.push_back(Outset(window, padding));
+        // A window no larger than its padding has no contents area.
+        if (width > inset && height > inset)
+            windows.push_back(Outset(window, -padding));
+    }
+    return windows;
+}
+
 } // namespace
 
 FrameDragTool::FrameDragTool(DesignDocument& document, const EditorDisplayState& view,
@@ -62,7 +92,14 @@
     EndGuides();
     if (!view_.SnapToWindows)
         return;
-    targets_ = MakeGuideTargets(GuideWindows(document_, true), document_.Canvas());
+    std::vector<CanvasRect> windows = GuideWindows(document_, true);
+    if (view_.ShowContents) {
+        // Only a single dragged window has a contents area to fit around another; the bounding
+        // rectangle of a group has none.
+        const bool single = baseline_.size() == 1;
+        windows = WithContentsRects(std::move(windows), view_.ContentsPadding, single);
+    }
+    targets_ = MakeGuideTargets(windows, document_.Canvas());
     std::vector<CanvasRect> dragged;
     dragged.reserve(baseline_.size());
     for (const BoundsChange& change : baseline_)
